When a game's date falls outside its tournament, saving it asks for confirmation before the other checks have run. A user can accept the date, be refused for a missing result or a wrong matricule, correct that, and face the same question again. Ask about the date only once nothing else refuses the game. The refusals, their texts and their order stay as they are, and the missing-data warning still comes last. A game whose date is declined may already carry its tournament's game code. Please also untangle the checks and the repeated White/Black field names, so that the order is easy to follow.

The problem is one of order inside `validate`. As soon as it knows that the game has a date, it compares that date with `DEBUT` and `FIN` and, when the date falls outside them, calls `dialogs_.confirm`. The checks on the result and on the two matricules come after that. The user is therefore asked to decide about a game that may still be refused for a reason no answer can change.

Take a tournament of form type "24 L" running from 01/03/2005 to 31/03/2005, and a game dated 05/04/2005 with an empty `RES`, `ELO_B` 1500 and `ELO_N` 1600. At present the post asks about the date, the user presses OK, and the game is then refused with "Erreur! Résultat manquant!". Once the result is filled in, the next post asks the same question again, because the first answer is not kept anywhere. With the new order, the first post is refused for the result straight away and asks nothing. The second post asks once.

Pressing Cancel is worse today. In the same example it throws `Refusal("")`, which carries no text on purpose, so the user is never told that the result is missing as well. They correct the date, post again and only then learn about the result. Running the refusals first means that a fault in the result or the matricules is always reported in its own words.

One alternative is to keep the question where it is and remember the answer between posts. That needs state tied to the record, its date and its tournament, and the state has to be dropped when any of them changes. It also leaves the question ahead of a refusal the first time. Moving the question needs no state at all, so I prefer it.

The question cannot simply go to the very end, because the last thing `validate` does before accepting a game is to show the warning about blank matricule, rating or name fields. Today that warning follows the date question, and it only makes sense for a game that is about to be written. I keep that sequence: refusals, then the question, then the warning. A user who declines the date is not shown the warning, just as now.

The missing date itself stays near the top as a plain refusal. It is not a question, and the later comparison calls `asDate`, which throws when the value is not a date. Checking the date early and comparing it late is therefore safe, since execution only reaches the comparison with a real date in hand.

There is one side effect to accept. The step that derives the game code from the tournament's form type currently runs after the question, and it will now run before it. If the user declines the date, the row they go on editing may already have `FORMULAIRE` filled in, and `SENDING` set for a grid game. The result and player refusals leave the row in that state today, and the step runs again on the next post, so I see no harm in it. The code also has to be known first, because the checks on the result and the players do not apply to code "I".

Moving a block of this size inside such a long function would leave it as hard to follow as before, and the poor order is probably easy to overlook for exactly that reason. I would rather give each rule its own small function in the anonymous namespace, so that `validate` reads as a sequence of steps. The class declaration does not have to change: these functions need only the record, the dialogs, the tournament row and the `foreignCheckOff` flag, and all of these can be passed in.

The result rules deserve care when they are joined. There are two refusals for a game that is not interclub: the longer "Données incomplètes" text when the result and both ratings are missing, and the shorter one when only the result is. The longer one has to be tested first, or it would never appear. With `RES` equal to "-" and both ratings null, the old and the new code both give the longer text. With `ELO_B` at 1500 instead, both give the shorter one. Between these two tests sits a check for an empty `id`, which cannot fire because an empty `id` has already been refused along with the unknown tournament. I drop it.

The player rules keep their order: White may not be foreign unless `foreignCheckOff` is set, a foreign Black needs a rating and a name, and the two matricules may not be equal. If `MAT_B` and `MAT_N` are both 1234 and the date is outside the tournament, the present code asks first and then reports identical matricules, whereas the new code reports them at once. Two zeros still pass the equality test, which compares only when White's matricule is above 0.

These rules, the blank-field warning, `lookupMatricule` and `choosePlayer` all spell out the White and Black field names for themselves. Since the checks are being pulled apart anyway, I put the four names of each side in one small struct and let all of them use it. Otherwise the new functions would add yet another copy of the same strings. The warning then goes through the two sides instead of a list of six names, and still stops after its first message.

Filling a side from the player file and emptying it each become one helper as well. The copy is used when a matricule is found and when a player is chosen from the list. The clearing is used when the box is empty and when the player is absent. Neither helper touches the matricule, because the callers treat it differently: an empty box sets it to null, whereas an absent player keeps the number that was typed. In `choosePlayer` the name is now set before the club and the rating instead of after them, which makes no difference to the finished row.

For interclub games the outcome does not change. The result, player and warning steps are skipped for code "I", so the question is the only remaining step that can stop the post after the code has been derived. The dates keep their meaning too: a missing `DEBUT` or `FIN` disables its own side of the comparison, and the first and last days of the tournament count as inside it.

A test should post a game that is both outside the tournament and without a result, and check that it is refused with the result text while no question has been recorded. The same game with a result should record exactly one question. Declining it should give an empty refusal and no warning even when a name is blank, and accepting it should show the warning. I would add the identical-matricule case with a date outside the tournament, and check that the look-up still keeps the typed number for an absent player.

@@ -2,8 +2,9 @@
  * Runs the games register over the games table. The constructor opens the table in DTDSRT order
  * with the code '2' filter and hooks validate, afterPost and onNewRecord onto the dataset, so
  * every post passes the checks and every new record starts from the last posted game's values.
- * validate refuses a game by throwing a Refusal, and asks the user only about a date outside the
- * tournament. afterPost then clears the tournament's VERU flag and stores the remembered values.
+ * validate refuses a game by throwing a Refusal. It asks the user only about a date outside the
+ * tournament, and only once no other check refuses the game. afterPost then clears the
+ * tournament's VERU flag and stores the remembered values.
  * The matricule look-up, the name search and choosePlayer fill one side's matricule, name, club
  * and rating from the optional player file, which switches between MATRICULE and NOM_PRENOM order.
  */
@@ -30,6 +31,92 @@
 bool blank(const Value& v) { return v.isNull() || (v.isText() && dbase::trimBlanks(v.asText()).empty()); }
 // The register's starting and reset filter: only games whose FORMULAIRE is "2".
 dbase::Filter defaultFilter() { return dbase::Filter::eq("FORMULAIRE", Value::text("2")); }
+
+// The fields of a game that hold one side's player.
+struct SideFields {
+    const char* mat;
+    const char* nom;
+    const char* club;
+    const char* elo;
+};
+constexpr SideFields kWhite{"MAT_B", "NOM_B", "CLUB_B", "ELO_B"};
+constexpr SideFields kBlack{"MAT_N", "NOM_N", "CLUB_N", "ELO_N"};
+const SideFields& fieldsOf(Side side) { return side == Side::White ? kWhite : kBlack; }
+
+// Empties a side's name, club and rating; the matricule is left to the caller.
+void clearPlayer(dbase::Dataset& game, const SideFields& side) {
+    game.setField(side.nom, Value::text(""));
+    game.setField(side.club, Value::null());
+    game.setField(side.elo, Value::null());
+}
+
+// Copies the name, club and rating of the current player record; the matricule is left to the caller.
+void copyPlayer(dbase::Dataset& game, const SideFields& side, const dbase::Dataset& player) {
+    game.setField(side.nom, Value::text(player.field("NOM_PRENOM").textOr()));
+    game.setField(side.club, player.field("CLUB"));
+    game.setField(side.elo, player.field("ELO_CALCUL"));
+}
+
+// A date as the user types it, "?" when there is none.
+std::string dayText(const Value& v) {
+    if (!v.isDate()) return "?";
+    char buf[16];
+    const dbase::Date x = v.asDate();
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", x.day, x.month, x.year);
+    return buf;
+}
+
+// Refuses a game without a result, with a fuller text when both ratings are missing too.
+void checkResult(const dbase::Record& g) {
+    const std::string res = dbase::trimBlanks(g.get("RES").textOr());
+    // "-" counts as no result, like an empty RES.
+    if (!res.empty() && res != "-") return;
+    if (g.get(kWhite.elo).isNull() && g.get(kBlack.elo).isNull())
+        throw Refusal("Erreur!\n\nDonnées incomplètes!\nRésultat, ELO B ou N null");
+    throw Refusal("Erreur! Résultat manquant!");
+}
+
+// Refuses a pair of players that a game may not have.
+void checkPlayers(const dbase::Record& g, bool foreignCheckOff) {
+    const Value matB = g.get(kWhite.mat), matN = g.get(kBlack.mat);
+    // foreignCheckOff lets the bulk operations post games with a White matricule of 0;
+    // interactive posts refuse them.
+    if (!foreignCheckOff && matB.isNumber() && matB.asNumber() == 0)
+        throw Refusal(tx("Erreur! Un joueur \"ETRANGER\" doit avoir les Noirs!", "Error! \"Een BUITENLANDSE\" speler moet Zwart hebben!"));
+    // A foreign Black player (matricule 0) needs both a rating and a name.
+    if (matN.isNumber() && matN.asNumber() == 0 && (g.get(kBlack.elo).isNull() || blank(g.get(kBlack.nom))))
+        throw Refusal(tx("Erreur! ELO et Nom obligatoires!", "Error! ELO en Name verplicht!"));
+    // Only positive matricules are compared, so two foreign players (0 and 0) are accepted here.
+    if (matB.isNumber() && matB.asNumber() > 0 && matN.isNumber() && matN.asNumber() == matB.asNumber())
+        throw Refusal(tx("Matricules Blancs et Noirs identiques! Annulation des modifications de l'enregistrement",
+                         "Stamnummer Wit en Zwart identiek! Wij annuleren de wijzigingen in de registratie."));
+}
+
+// True when the date lies within the tournament's dates or the user keeps it all the same.
+bool dateAccepted(const Value& date, const std::string& id, const dbase::Dataset& tournament, shell::UserDialogs& dialogs) {
+    // A missing DEBUT or FIN disables its side of the check. For example, with DEBUT 01/03 and no
+    // FIN, a game of 05/02 is before and one of 10/09 passes.
+    const Value debut = tournament.field("DEBUT"), fin = tournament.field("FIN");
+    const dbase::Date d = date.asDate();
+    const bool before = debut.isDate() && d < debut.asDate();
+    const bool after = fin.isDate() && fin.asDate() < d;
+    if (!before && !after) return true;
+    const std::string period = id + " (" + dayText(debut) + " - " + dayText(fin) + ")";
+    return dialogs.confirm(tx("La date de la partie (" + dayText(date) + ") est en dehors des dates du tournoi " + period +
+                                  ".\nEnregistrer la partie à cette date ?",
+                              "De datum van de partij (" + dayText(date) + ") ligt buiten de data van het toernooi " + period +
+                                  ".\nDe partij op deze datum bewaren?"));
+}
+
+// Warns, at most once, of a blank matricule, rating or name on either side.
+void warnOfBlanks(const dbase::Record& g, shell::UserDialogs& dialogs) {
+    for (const SideFields* side : {&kWhite, &kBlack}) {
+        if (!blank(g.get(side->mat)) && !blank(g.get(side->elo)) && !blank(g.get(side->nom))) continue;
+        dialogs.message(tx("Pas de données dans\n\nMATRICULE et/ou\nELO et/ou\nNOM", "Geen gegevens in\n\nSTAMNUMMER en/dan\nELO en/dan\nNAME"),
+                        shell::MessageStyle::Warning);
+        return;
+    }
+}
 }  // namespace
 
 GamesRegister::GamesRegister(fs::path root, shell::UserDialogs& dialogs) : root_(std::move(root)), dialogs_(dialogs) {
@@ -96,75 +183,30 @@
     tournaments.setTag("ID");
     if (id.empty() || !tournaments.seekExact(Value::text(id)))
         throw Refusal("Identificateur de tournoi pas trouvé dans la table \"TOURNOIS\"");
-    // 2. A game has a date (it names the results file and dates its header). One outside its
-    // tournament's dates is kept only when the user confirms it.
+    // 2. A game has a date (it names the results file and dates its header). Whether it suits the
+    // tournament is asked in step 5, after the refusals.
     const Value date = g.get("DATE");
     if (!date.isDate())
         throw Refusal(tx("Erreur! Date manquante! Tapez la date de la partie (jj/mm/aaaa).",
                          "Fout! Datum ontbreekt! Typ de datum van de partij (dd/mm/jjjj)."));
-    {
-        // A missing DEBUT or FIN disables its side of the check. For example, with DEBUT 01/03 and
-        // no FIN, a game of 05/02 is before and one of 10/09 passes.
-        const Value debut = tournaments.field("DEBUT"), fin = tournaments.field("FIN");
-        const dbase::Date d = date.asDate();
-        const bool before = debut.isDate() && d < debut.asDate();
-        const bool after = fin.isDate() && fin.asDate() < d;
-        if (before || after) {
-            auto text = [](const Value& v) {
-                if (!v.isDate()) return std::string("?");
-                char buf[16];
-                const dbase::Date x = v.asDate();
-                std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", x.day, x.month, x.year);
-                return std::string(buf);
-            };
-            // An empty Refusal refuses the post without a second message, since the user has just
-            // answered the question.
-            if (!dialogs_.confirm(tx("La date de la partie (" + text(date) + ") est en dehors des dates du tournoi " + id + " (" +
-                                         text(debut) + " - " + text(fin) + ").\nEnregistrer la partie à cette date ?",
-                                     "De datum van de partij (" + text(date) + ") ligt buiten de data van het toernooi " + id +
-                                         " (" + text(debut) + " - " + text(fin) + ").\nDe partij op deze datum bewaren?")))
-                throw Refusal("");  // the user keeps the game to correct its date
-        }
-    }
     // 3. The game code follows the tournament's form type.
     if (auto code = gameCodeForForm(dbase::trimBlanks(tournaments.field("FORMUL").textOr()))) {
         ds.setField("FORMULAIRE", Value::text(std::string(1, *code)));
         if (*code == 'G') ds.setField("SENDING", Value::logical(true));
     }
     const std::string code = dbase::trimBlanks(g.get("FORMULAIRE").textOr());
-    const std::string res = dbase::trimBlanks(g.get("RES").textOr());
-    // "-" counts as no result, like an empty RES.
-    const bool noResult = res.empty() || res == "-";
-    // 4, 5.
-    if (noResult && g.get("ELO_B").isNull() && g.get("ELO_N").isNull() && code != "I")
-        throw Refusal("Erreur!\n\nDonnées incomplètes!\nRésultat, ELO B ou N null");
-    if (id.empty()) throw Refusal("Erreur! Tournoi manquant!");
-    // 6. Games other than interclub ones.
-    if (code != "I") {
-        if (noResult) throw Refusal("Erreur! Résultat manquant!");
-        const Value matB = g.get("MAT_B"), matN = g.get("MAT_N");
-        // foreignCheckOff lets the bulk operations post games with a White matricule of 0;
-        // interactive posts refuse them.
-        if (!foreignCheckOff && matB.isNumber() && matB.asNumber() == 0)
-            throw Refusal(tx("Erreur! Un joueur \"ETRANGER\" doit avoir les Noirs!", "Error! \"Een BUITENLANDSE\" speler moet Zwart hebben!"));
-        // A foreign Black player (matricule 0) needs both a rating and a name.
-        if (matN.isNumber() && matN.asNumber() == 0 && (g.get("ELO_N").isNull() || blank(g.get("NOM_N"))))
-            throw Refusal(tx("Erreur! ELO et Nom obligatoires!", "Error! ELO en Name verplicht!"));
-        // Only positive matricules are compared, so two foreign players (0 and 0) are accepted
-        // here.
-        if (matB.isNumber() && matB.asNumber() > 0 && matN.isNumber() && matN.asNumber() == matB.asNumber())
-            throw Refusal(tx("Matricules Blancs et Noirs identiques! Annulation des modifications de l'enregistrement",
-                             "Stamnummer Wit en Zwart identiek! Wij annuleren de wijzigingen in de registratie."));
-        // A warning only, never a refusal: the loop stops at the first blank field, so the message
-        // appears at most once per post.
-        for (const char* f : {"MAT_B", "MAT_N", "ELO_B", "ELO_N", "NOM_B", "NOM_N"}) {
-            if (blank(g.get(f))) {
-                dialogs_.message(tx("Pas de données dans\n\nMATRICULE et/ou\nELO et/ou\nNOM", "Geen gegevens in\n\nSTAMNUMMER en/dan\nELO en/dan\nNAME"),
-                                 shell::MessageStyle::Warning);
-                break;
-            }
-        }
-    }
+    const bool interclub = code == "I";
+    // 4. The result and the players of games other than interclub ones.
+    if (!interclub) {
+        checkResult(g);
+        checkPlayers(g, foreignCheckOff);
+    }
+    // 5. The question about the date comes after every refusal, so the user never answers it for a
+    // game that is refused anyway. An empty Refusal refuses the post without a second message,
+    // since the user has just answered.
+    if (!dateAccepted(date, id, tournaments, dialogs_)) throw Refusal("");  // the user keeps the game to correct its date
+    // 6. A warning only, never a refusal.
+    if (!interclub) warnOfBlanks(g, dialogs_);
     // Set only after every check passed; afterPost uses it once the post has succeeded.
     pendingTournament_ = id;
 }
@@ -201,16 +243,12 @@
         games_->edit();
     }
     const bool white = side == Side::White;
-    const char* mat = white ? "MAT_B" : "MAT_N";
-    const char* nom = white ? "NOM_B" : "NOM_N";
-    const char* club = white ? "CLUB_B" : "CLUB_N";
-    const char* elo = white ? "ELO_B" : "ELO_N";
+    const SideFields& fields = fieldsOf(side);
+    const char* mat = fields.mat;
     const std::string text = dbase::trimBlanks(typed);
     if (text.empty()) {
         games_->setField(mat, Value::null());
-        games_->setField(nom, Value::text(""));
-        games_->setField(club, Value::null());
-        games_->setField(elo, Value::null());
+        clearPlayer(*games_, fields);
         return LookupOutcome::Empty;
     }
     // Digits only, at most six, so stod below always gets a plain number of up to 999999. Example:
@@ -237,16 +275,12 @@
         // order.
         players_->setTag("MATRICULE");
         if (players_->seekExact(Value::number(number))) {
-            games_->setField(nom, Value::text(players_->field("NOM_PRENOM").textOr()));
-            games_->setField(club, players_->field("CLUB"));
-            games_->setField(elo, players_->field("ELO_CALCUL"));
+            copyPlayer(*games_, fields, *players_);
             return LookupOutcome::Found;
         }
     }
     dialogs_.message(tx("Joueur absent de PLAYER", "Speler afwezig uit PLAYER"), shell::MessageStyle::Warning);
-    games_->setField(nom, Value::text(""));
-    games_->setField(club, Value::null());
-    games_->setField(elo, Value::null());
+    clearPlayer(*games_, fields);
     // The file is left in name order, ready for the name search the window starts next.
     if (players_) players_->setTag("NOM_PRENOM");
     return LookupOutcome::NotFound;
@@ -265,11 +299,9 @@
     // Needs a current player record; otherwise the game is left as it is.
     if (!players_ || !players_->recNo()) return;
     if (games_->state() == dbase::Dataset::State::Browse) games_->edit();
-    const bool white = side == Side::White;
-    games_->setField(white ? "MAT_B" : "MAT_N", players_->field("MATRICULE"));
-    games_->setField(white ? "CLUB_B" : "CLUB_N", players_->field("CLUB"));
-    games_->setField(white ? "ELO_B" : "ELO_N", players_->field("ELO_CALCUL"));
-    games_->setField(white ? "NOM_B" : "NOM_N", Value::text(players_->field("NOM_PRENOM").textOr()));
+    const SideFields& fields = fieldsOf(side);
+    games_->setField(fields.mat, players_->field("MATRICULE"));
+    copyPlayer(*games_, fields, *players_);
 }
 
 void GamesRegister::applyFilter(const GamesFilter& filter) {
